The microbenchmarks leave out two parts of a conversion. Aggregation is timed only with a raw value map passed in on each call, although `AggValues` can also take year stretches prepared once for all slots of a run, and the results of the methods are not timed. Numbers are timed only when written, in `writeNumbers` and `writeNumbersByTextStream`, with no counterpart that reads them. Please time finding the years, aggregating one slot with the years known, computing the annual results, and reading a column of numbers with the program's functions and with a text stream. Existing benchmarks keep their names and workloads.

The registered benchmarks should let me see where the time of a conversion goes, so I start with what they measure for aggregation. `aggregateFiftyYears` builds one vector of values and one value map, then calls `aggValues.aggregate(values, valueMap, 50, message)` in each iteration. That is the overload for the value map of one slot. The map itself is built before the loop, so filling it isn't timed, but whatever `aggregate` does with the raw map is.

The aggregation header describes a different intended use. A `YearStretches` object is made once from the value map and then serves all slots of a run, through the second overload of `aggregate`. The overload with the raw map probably makes such an object internally on every call. If so, the present figure mixes a cost paid once per run with a cost paid once per slot, and a slowdown in either one would look the same.

The step after that has no figure either. `AggValues::results` turns the collected years into one vector for a given method, and nothing in `aggregateFiftyYears` calls it. For numbers the gap is on the input side: `writeNumbers` and `writeNumbersByTextStream` compare two ways of formatting a column, but no registered benchmark isolates parsing one. Reading appears only inside the whole-package readers, where it is probably mixed with lines of other kinds.

I want three figures for aggregation. `findYearStretches` times constructing `YearStretches` from a map and an expected count of 50. `aggregateWithStretches` constructs it before the loop and times only the pass over the values. `annualResults` aggregates once before the loop and times only `results`. The existing `aggregateFiftyYears` stays as the combined figure, so its numbers can still be compared with earlier ones.

Replacing the call in `aggregateFiftyYears` with the prepared stretches would be shorter, but it would silently change what that name measures. Anyone comparing two runs would then see a change that comes from the benchmark and not from the program. A separate function avoids that and also makes the cost of the raw map readable as a difference between two lines of output.

Four benchmarks now need the same map, so its construction moves into `fiftyYearMap`, and the literal 50 becomes `kYears`. The mapping is unchanged: index 0 gives 0 / 366 + 1 = 1, index 365 still gives 1, index 366 gives 2, and the last index, 18261, gives 49 + 1 = 50. The first 49 groups have 366 values each, which makes 17934, and the last one has the remaining 328. `aggregateFiftyYears` therefore passes the same map and the same count as it does now. The comment at `kValues` names `aggregateFiftyYears` as the place where the split happens, so it has to name the helper instead.

For `annualResults` I considered timing a single method such as "Average". That would say little about a method whose formula costs more, and the choice would be arbitrary. `aggMethods()` gives the whole table, so one iteration can compute the results of all methods that can be computed. The table also holds "Salinity", a known word whose `formula` is null, and `results` accepts only a supported method. I collect the methods for which `isSupported()` is true before the loop, so that the filter isn't timed and the item count can be the number of those methods times `kYears`.

On the reading side there are three ways worth comparing. `readNumberLines` parses many lines in one call. `lineToNumber` takes one line at a time and has to be handed each line as a `std::string_view`, so the caller finds the line ends. A `QTextStream` with `operator>>` is the toolkit's own way and the natural counterpart of `writeNumbersByTextStream`. I don't give `readPlainNumber` a figure of its own, because it is probably the inner step of `readNumberLines`, and timing it would need a hand-written line loop that the program may not have.

All three readers should work on the same text and fill the same kind of vector, so a template `readNumbers` holds the setup, the loop and the throughput, and each benchmark supplies only the reading itself. The text comes from `valueLines`, which probably writes one line per value with `writeNumber`. The numbers therefore have 12 digits after the point, as in the program's output. For a line "12.500000000000" each of the three readers should store 12.5. Today no registered benchmark would give a separate time for that conversion.

A reader that stops early would look very fast, so a wrong result must not pass as a good time. `readNumberLines` moves its `numbers` argument past the last element that it set, so comparing that pointer with the end of the vector tells whether the column is complete. If it stopped after 100 lines, the pointer would be 100 elements in, the comparison would be false, and the benchmark would report "not read". The stream version checks `status()`, which is no longer `Ok` after a read past the end or a text that is not a number.

The version that goes line by line needs more care, because `lineToNumber` returns 0 for a text that is not a number and so cannot signal a failure. What I can check there is the line count. If no line end is found the reader returns false before it steps past the end of the text, and after the last number the position must be exactly the end of the text. That catches a missing or a surplus line. It does not catch a bad number, which is a matter for the tests of `lineToNumber` and not for a benchmark.

Two details of the benchmark library matter. `SkipWithError` does not leave a range-based loop by itself, so the new loops follow it with `break`. In `annualResults` the aggregation happens before the loop, and there the function returns after reporting the error. The readers write into a vector that outlives the iteration, so I pass its data pointer to `DoNotOptimize` and then call `ClobberMemory`, which forces the stored numbers to count as used.

The throughput should be comparable with what is there. The existing aggregation and number benchmarks report items as iterations times `kValues`, and `findYearStretches`, `aggregateWithStretches` and the readers do the same, since each handles 18262 values per iteration. `annualResults` differs because its work depends on years and methods and no longer on the number of daily values. The new registrations use microseconds, like their neighbours.

No test of the program depends on these functions, and nothing in the annualize or hts headers has to change. What should be checked is that the new benchmarks run without reporting "not read" or "not aggregated", and that `aggregateFiftyYears` costs roughly as much as `findYearStretches` and `aggregateWithStretches` together. If it doesn't, my assumption about the overload with the raw map is wrong, and the separate figures are what would show it. The includes grow by the standard headers for `std::find`, the fixed-width and size types and `std::string_view`, and by the header that declares `aggMethods`.

@@ -2,14 +2,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QTextStream>
 
+#include "annualize/aggmethods.h"
 #include "annualize/aggvalues.h"
 #include "hts/datetimetext.h"
 #include "hts/htspackage.h"
@@ -18,9 +23,10 @@
 
 namespace {
 
-// Every generated column and value vector has this length; aggregateFiftyYears splits it into 50
+// Every generated column and value vector has this length; fiftyYearMap splits it into kYears
 // groups.
 constexpr int kValues = 18262; // 50 years of days
+constexpr std::int32_t kYears = 50;
 
 std::vector<double> randomValues()
 {
@@ -100,19 +106,78 @@
         benchmark::DoNotOptimize(textToDateTime(text).toMSecsSinceEpoch());
 }
 
-void aggregateFiftyYears(benchmark::State& state)
-{
-    const std::vector<double> values = randomValues();
+// The value map of a slot with kValues values: the number of the year of each value, from 1.
+std::vector<std::int32_t> fiftyYearMap()
+{
     std::vector<std::int32_t> valueMap(kValues);
-    // Index i goes to group i / 366 + 1, so the last index, 18261, gives 49 + 1 = 50, matching the
-    // group count passed to aggregate.
+    // Index i goes to group i / 366 + 1, so the last index, 18261, gives 49 + 1 = 50, which is
+    // kYears.
     for (std::size_t i = 0; i < valueMap.size(); ++i)
         valueMap[i] = static_cast<std::int32_t>(i / 366 + 1);
+    return valueMap;
+}
+
+// Passes the value map itself in each iteration; aggregateWithStretches has the years prepared.
+void aggregateFiftyYears(benchmark::State& state)
+{
+    const std::vector<double> values = randomValues();
+    const std::vector<std::int32_t> valueMap = fiftyYearMap();
     AggValues aggValues;
     QString message;
     for (auto _ : state)
-        benchmark::DoNotOptimize(aggValues.aggregate(values, valueMap, 50, message));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kValues);
+        benchmark::DoNotOptimize(aggValues.aggregate(values, valueMap, kYears, message));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kValues);
+}
+
+// What is needed once for all slots of a run.
+void findYearStretches(benchmark::State& state)
+{
+    const std::vector<std::int32_t> valueMap = fiftyYearMap();
+    for (auto _ : state) {
+        const YearStretches years(valueMap, kYears);
+        benchmark::DoNotOptimize(years.list.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kValues);
+}
+
+// What is needed for each slot, with the years of the run known.
+void aggregateWithStretches(benchmark::State& state)
+{
+    const std::vector<double> values = randomValues();
+    const YearStretches years(fiftyYearMap(), kYears);
+    AggValues aggValues;
+    QString message;
+    for (auto _ : state) {
+        if (!aggValues.aggregate(values, years, message)) {
+            state.SkipWithError("not aggregated");
+            break;
+        }
+        benchmark::DoNotOptimize(aggValues.years().data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kValues);
+}
+
+// The results of all supported methods for one slot that is aggregated already.
+void annualResults(benchmark::State& state)
+{
+    std::vector<AggMethod> methods;
+    for (const AggMethod& method : aggMethods()) {
+        if (method.isSupported())
+            methods.push_back(method);
+    }
+    AggValues aggValues;
+    QString message;
+    if (!aggValues.aggregate(randomValues(), fiftyYearMap(), kYears, message)) {
+        state.SkipWithError("not aggregated");
+        return;
+    }
+    for (auto _ : state) {
+        for (const AggMethod& method : methods)
+            benchmark::DoNotOptimize(aggValues.results(method).data());
+    }
+    // One item is the result of one method for one year.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(methods.size()) * kYears);
 }
 
 void writeNumbers(benchmark::State& state)
@@ -142,6 +207,60 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kValues);
+}
+
+// Reads the lines of one column; `read` sets all numbers and returns whether it could.
+template<typename Read>
+void readNumbers(benchmark::State& state, Read read)
+{
+    const QByteArray text = valueLines();
+    std::vector<double> numbers(kValues);
+    for (auto _ : state) {
+        if (!read(text, numbers)) {
+            state.SkipWithError("not read");
+            break;
+        }
+        // The vector outlives the iteration; this keeps the writes to it.
+        benchmark::DoNotOptimize(numbers.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kValues);
+}
+
+void readNumbersByBlock(benchmark::State& state)
+{
+    readNumbers(state, [](const QByteArray& text, std::vector<double>& numbers) {
+        double* next = numbers.data();
+        const double* const end = next + numbers.size();
+        readNumberLines(text.constData(), text.constData() + text.size(), next, end);
+        return next == end;
+    });
+}
+
+void readNumbersLineByLine(benchmark::State& state)
+{
+    readNumbers(state, [](const QByteArray& text, std::vector<double>& numbers) {
+        const char* line = text.constData();
+        const char* const last = line + text.size();
+        for (double& number : numbers) {
+            const char* const end = std::find(line, last, '\n');
+            if (end == last)
+                return false;
+            number = lineToNumber(std::string_view(line, static_cast<std::size_t>(end - line)));
+            line = end + 1;
+        }
+        return line == last;
+    });
+}
+
+void readNumbersByTextStream(benchmark::State& state)
+{
+    readNumbers(state, [](const QByteArray& text, std::vector<double>& numbers) {
+        QTextStream stream(text);
+        for (double& number : numbers)
+            stream >> number;
+        return stream.status() == QTextStream::Ok;
+    });
 }
 
 // An annual result: `slotCount` slots of three years each, about 210 bytes of text a slot.
@@ -213,6 +332,12 @@
 BENCHMARK(readerLineByLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(timestepToDateTime);
 BENCHMARK(aggregateFiftyYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findYearStretches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(aggregateWithStretches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(annualResults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readNumbersByBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readNumbersLineByLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readNumbersByTextStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeNumbers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeNumbersByTextStream)->Unit(benchmark::kMicrosecond);
 
